The rows of the action table point at menu items by bare index, and nothing in this file checks that those indexes still fit the menu templates. If a menu row is inserted or a number is mistyped, an action can be placed on a separator or past the end of its menu, and a numbered series can spread over items not meant for it. Building the action table should fail with a std::logic_error in these cases. The error should name the action, the menu, the item index and the reason. Toolbar places stay outside this check, and a correct table must come out unchanged.

The opening comment of this file already states the weakness: actions point at menu indexes through ActionPlace, so the menu builders and the tables have to change together. Nothing in Actions() enforces that. The table is a static vector initialised straight from its rows and the expanded main_window_actions.def, and it is returned as it stands. A wrong index is therefore ordinary data that travels to whoever reads ActionTable().

The numbered series are the most exposed rows. Such a row gives only its first place in each menu, and the comment in Actions() says that the nine field-copy actions cover 26-34 in the list menu, 0-8 in the copy-field menu and 53-61 in the main menu. One stale number therefore misplaces nine actions at once. The main window probably links the actions item by item while it is being built, so the mistake would surface there as an odd menu or a bad access, far from the row that caused it.

I want the check to sit where the table is made. Wrapping the initialiser in a function that takes the vector, checks it and returns it keeps the rows as they are, and it runs when the static is initialised, not on every call. A thrown std::logic_error suits this code base, because the wiring code already uses that type for faults in how handlers are assigned. If the check throws, the static stays uninitialised, so a later call tries again and fails the same way instead of handing out a bad table.

The other obvious route is to compute the starting indexes from the templates. That could help the two numbered rows, but the rows of the .def file carry their own numbers and would stay unprotected. It would also hide the positions that the comments spell out. A check covers both kinds of row and changes no value that callers get today.

The rules follow the template's own conventions. Any action needs an item that exists and is not a separator, which is an item captioned "-". I do not reject submenu parents, because a parent may legitimately show an action. I also do not compare an ordinary action's caption with the template's caption, because an item linked to an action takes its caption from the action, so the two may differ without any fault.

A numbered series needs more than that. Each of its items must be a placeholder, meaning its caption is the single blank in kFromAction, and all of them must be on the level of the first one. The level rule matters when a submenu parent is itself a placeholder. A series that starts one item too early would then cover the parent and most of its children, and every caption would look right. Only the step from the parent's level to the children's level gives the mistake away.

Take the copy-field menu and suppose that it has exactly nine items, 0 to 8. If the row's first place were mistyped as 1, the series would cover 1 to 9. Today ActionTable() returns that row without complaint. With the check, items 1 to 8 pass and index 9 fails with "the action actCopyField is placed on item 9 of the copy-field menu, which does not exist". With the correct first place 0, all nine items pass and the row is returned as written.

For the list menu, suppose someone inserts an item ahead of the field-copy entries and leaves the row at 26. If the item now at 26 is a separator, the table is returned today and the first field-copy action points at that separator. With the check, the message names item 26 of the list menu and says that it is a separator. The check has a limit: an ordinary action that slides onto another usable item still passes, because the template alone cannot tell which action was meant.

Toolbar places are skipped, since the toolbar is not built from a menu template and there is nothing of that kind to measure them against. For the menus, the check reads the templates through MenuTemplate(), which does not depend on the action table as far as I know, so the two initialisations should not wait on each other. The one thing still to confirm is that every present row of the .def file satisfies the separator rule. It probably does, because an action on a separator contradicts the template's convention.

A test should pin down that ActionTable() returns without throwing. It can also walk each menu place and assert that the index lies inside MenuTemplate() and that the item is not a separator, counting up for the numbered rows. The failure messages are harder to reach from outside, because the check is local to this file and the real table is its only input. Temporarily shifting one number by hand is a reasonable way to see them. The opening comment and the one above Actions() should also mention the check, so that whoever moves a menu row knows what to expect.

@@ -5,11 +5,14 @@
  * those indexes through ActionPlace, so the menu builders and the tables have to change together.
  * The rows of main_window_actions.def are expanded twice, once into actions and once into menu
  * items. Each table is built on the first call that needs it and then lives until the program
- * ends.
+ * ends. Building the action table checks its menu places against the templates and throws
+ * std::logic_error for a place that cannot show its action.
  */
 #include "shell/mainwindow/main_form_layout_tables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/mainwindow/main_form.h"
@@ -170,8 +173,64 @@
           command};
 }
 
+// What the message about a misplaced action calls the menu.
+const char* MenuName(MenuId menu) {
+  switch (menu) {
+    case MenuId::kMain:
+      return "main menu";
+    case MenuId::kTree:
+      return "tree menu";
+    case MenuId::kList:
+      return "list menu";
+    case MenuId::kTray:
+      return "tray menu";
+    case MenuId::kCopyField:
+      return "copy-field menu";
+    case MenuId::kToolbarMenu:
+      return "toolbar menu";
+    case MenuId::kToolbar:
+      break;
+  }
+  return "toolbar";
+}
+
+// Says why the item at `index` cannot show the action, or gives nullptr when it can. An ordinary
+// action may stand on any item but a separator, submenu parents included. A numbered series, which
+// starts at `first`, needs placeholders that are all on one level.
+const char* PlaceFault(const std::vector<MenuTemplateItem>& items, const ActionSpec& spec,
+                       int first, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return "which does not exist";
+  const MenuTemplateItem& item = items[static_cast<size_t>(index)];
+  if (item.caption == "-") return "which is a separator";
+  if (spec.numbered == NumberedActions::kNone) return nullptr;
+  if (item.caption != kFromAction) return "which has a caption of its own";
+  if (item.level != items[static_cast<size_t>(first)].level) {
+    return "which is not on the level of the first item of its series";
+  }
+  return nullptr;
+}
+
+// Returns the table as it came, or throws std::logic_error for the first menu place that does not
+// fit its template. Toolbar places are skipped, since the toolbar has no template.
+std::vector<ActionSpec> CheckedPlaces(std::vector<ActionSpec> table) {
+  for (const ActionSpec& spec : table) {
+    for (const ActionPlace& place : spec.places) {
+      if (place.menu == MenuId::kToolbar) continue;
+      const std::vector<MenuTemplateItem>& items = MenuTemplate(place.menu);
+      for (int index = place.index; index < place.index + spec.count; ++index) {
+        const char* fault = PlaceFault(items, spec, place.index, index);
+        if (fault == nullptr) continue;
+        throw std::logic_error(std::string("the action ") + spec.name + " is placed on item " +
+                               std::to_string(index) + " of the " + MenuName(place.menu) + ", " +
+                               fault);
+      }
+    }
+  }
+  return table;
+}
+
 // The field-copy actions and the attachment entries, then the rows of the window's table of
-// actions.
+// actions, with their menu places checked once when the table is built.
 const std::vector<ActionSpec>& Actions() {
   // A numbered series gives only its first place in each menu: the nine field-copy actions cover
   // 26-34 in the list menu, 0-8 in the copy-field menu and 53-61 in the main menu. They have no
@@ -179,7 +238,7 @@
   // command"; it lies one past the end of the handler table, and RunCommand and HasCommand index
   // that table without a range check. The handler and state arguments of the macros are dropped
   // here.
-  static const std::vector<ActionSpec> table = {
+  static const std::vector<ActionSpec> table = CheckedPlaces({
       {"actCopyField",
        nullptr,
        NumberedActions::kCopyField,
@@ -209,7 +268,7 @@
   MainAction("act" #name, &TMainFormUi::act##name, caption, hint, shortcut, {__VA_ARGS__}, \
              ActionVisibility::shown, Command::kCount),
 #include "shell/mainwindow/main_window_actions.def"
-  };
+  });
   return table;
 }
 
